The test of the real picture question only ever asks about a single photo, while the question can hold two. Nothing checks the comparison of an examinee's earlier photo with the new one, or what the box shows when a caption has no image behind it. The test only says that the no-image text is absent, which would also hold if that text were never shown. Please cover two pictures, a missing image on either side and on both, and a question that fills only the second picture. The existing checks should stay as strict as they are.

Of the picture fields, the test sets only `question.first` and `question.firstCaption`, so every box it opens shows one photo. The checks that run while the box is open are written for that single situation: `pictures` must equal 1, the caption "要保存的照片" must be among the label texts, and "（无图像）" must not be. `PictureQuestion` also has a second image and caption, and `Dialogs.h` says that a picture with a caption but no image shows that there is none. The test exercises neither.

The negative check on "（无图像）" is the weakest point. It passes when the dialog correctly leaves out an empty picture, but it would pass just as well if the dialog had lost the placeholder altogether or worded it differently. A case in which the text must appear gives the absence check its meaning. This matters to users because an operator who compares an earlier photo with a new one has to see that the earlier one does not exist, not wonder where it went.

The existing `answer` helper already does the awkward part: it schedules a callback, finds the modal box, checks the title, collects the labels and operates the box. It captures `question` by reference, so I can change the question between calls and ask again. A second test with its own timer and label loop would repeat all of that. What stops me from reusing the helper today is only that its expectations are fixed, so I make them variable and leave the rest alone.

Two integers are enough for that: `expectedPictures`, starting at 1, and `expectedMissing`, starting at 0. The placeholder check becomes a count of labels whose text is "（无图像）", because with two captions and no images the box should say so twice, and a plain `contains` could not tell one from two. With a starting value of 0 the count is exactly as strict as the present `EXPECT_FALSE`. The captions can be read from the question itself: every non-empty caption must appear among the labels. For the four existing calls that is still "要保存的照片".

Take a question with an empty first image captioned "原来的照片" and a photo captioned "新的照片". Under the present checks `pictures` is 1 and passes, but the fixed caption is not found and the placeholder is rejected, so a correct box would fail. Under the new checks the case expects 1 picture, 1 placeholder and both captions. With a photo on both sides, the present `EXPECT_EQ(pictures, 1)` would fail on a correct box showing 2, whereas the new case expects 2 pictures and 0 placeholders.

The further cases are the mirror image with the second image missing, both images missing, and a first picture with neither image nor caption beside a filled second one. The last case expects 1 picture and 0 placeholders, and it pins down that an empty picture is left out when it is the first one, not just when it is the second. An empty caption has to be skipped in the caption loop, because there is no label text to demand for it.

Each case asks twice, once with the yes button and once with Return. The answer should not depend on how many pictures are shown, and Return is the key most likely to be pressed by accident, so it is worth confirming that no remains the default with a fuller box. I put a name in each table row and pass it to `SCOPED_TRACE`. The label checks run inside the callback while `askAboutPictures` is still blocking, so the trace is active and a failure there names its case.

The dialog's own code still has to be checked on one point: I infer that the placeholder is a label of its own with exactly the text "（无图像）", because the present check looks for it in that form. The comment above the test also needs to mention the captioned picture without an image, since it currently describes only the picture that is left out.

@@ -33,7 +33,8 @@
 
 // The real question about pictures: no is the default and Esc's answer, so that a stray key
 // never goes on; only the yes button does. A picture given neither an image nor a caption is
-// left out (the photo checks show the one photo they judged).
+// left out (the photo checks show the one photo they judged); one with a caption but no image
+// says that there is none (an examinee without an earlier photo).
 TEST(PictureQuestion, GoesOnOnlyByItsYesButtonAndShowsOnlyThePicturesGiven) {
     QImage photo(150, 210, QImage::Format_RGB32);
     photo.fill(Qt::darkGray);
@@ -43,6 +44,9 @@
     question.firstCaption = QStringLiteral("要保存的照片");
     question.yes = QStringLiteral("仍然保存");
     question.no = QStringLiteral("返回");
+    // What the open box must show for the question as it stands when it is asked.
+    int expectedPictures = 1;
+    int expectedMissing = 0;
     const auto answer = [&](const std::function<void(QDialog*)>& operate) {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -57,9 +61,12 @@
                 captions << label->text();
                 pictures += label->pixmap().isNull() ? 0 : 1;
             }
-            EXPECT_EQ(pictures, 1);
-            EXPECT_TRUE(captions.contains(QStringLiteral("要保存的照片")));
-            EXPECT_FALSE(captions.contains(QStringLiteral("（无图像）")));
+            EXPECT_EQ(pictures, expectedPictures);
+            EXPECT_EQ(captions.count(QStringLiteral("（无图像）")), expectedMissing);
+            for (const QString& caption : {question.firstCaption, question.secondCaption}) {
+                if (!caption.isEmpty())
+                    EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+            }
             operate(box);
         });
         return AppDialogs().askAboutPictures(nullptr, question);
@@ -75,6 +82,35 @@
     EXPECT_FALSE(answer(pressButton("返回")));
     EXPECT_FALSE(answer([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }));
     EXPECT_FALSE(answer([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }));
+
+    const QString earlier = QStringLiteral("原来的照片");
+    const QString newer = QStringLiteral("新的照片");
+    const struct {
+        const char* name;
+        QImage first;
+        QString firstCaption;
+        QImage second;
+        QString secondCaption;
+        int pictures;
+        int missing;
+    } cases[] = {
+        {"both images", photo, earlier, photo, newer, 2, 0},
+        {"no first image", QImage(), earlier, photo, newer, 1, 1},
+        {"no second image", photo, earlier, QImage(), newer, 1, 1},
+        {"captions only", QImage(), earlier, QImage(), newer, 0, 2},
+        {"second picture only", QImage(), QString(), photo, newer, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        question.first = c.first;
+        question.firstCaption = c.firstCaption;
+        question.second = c.second;
+        question.secondCaption = c.secondCaption;
+        expectedPictures = c.pictures;
+        expectedMissing = c.missing;
+        EXPECT_TRUE(answer(pressButton("仍然保存")));
+        EXPECT_FALSE(answer([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    }
 }
 
 } // namespace
